The hardware status request for non-DW writes reports the counters of the single-plane operation and leaves out those of its double-plane form, although that form has a statistics index of its own and counts as a write in the collated statistics. On a DU that is written with double-plane operations, the answer is therefore too low or zero, and those counters are not cleared by the read either. The write request should report both forms added together, per column, and clear both. Read and erase requests, the layout of the answer and the refusal of unknown types should stay as they are.

ndm_get_hw_status turns the request type into one statistics index through index_of, which holds 0, 4 and 5 for Read, Non-DW-WR and Erase. For each column it then takes the row hw[x] and exchanges each of the DIAGS_HW_CTRS counters with zero. One type therefore reaches exactly one row. The comment in diags_module_init says that indexes 3, 4, 12 and 13 are DW-Commit, Non-DW-WR and their double-plane forms, and all four go into class 1. The order of that comment makes 13 the double-plane form of 4. A type 1 request never looks at row 13.

Suppose a column holds 3, 2 and 100 in the first three counters of hw[4], and 5, 1 and 40 in the same places of hw[13]. Today a type 1 request puts 3, 2 and 100 into v[0] to v[2] and clears row 4, while row 13 keeps its 5, 1 and 40. With both rows covered, v[0] to v[2] become 8, 3 and 140, and both rows are zero afterwards. If the column saw double-plane writes alone, the present answer is all zeros, which looks like an idle column.

The natural shape is a small table that gives each type the number of indexes it covers and the indexes themselves. Types 0 and 2 keep one index each, and type 1 gets two. The column loop then starts v at zero and adds each exchanged value, so the code that writes the answer from v needs no change. With one index the sum is just that row's value, so a read counter of 7 still comes out as 7.

I considered giving the double-plane form a request type of its own. Type 3 is refused with -EINVAL today, and a test of the program relies on that, so a new type would have to skip a number. It would also leave every existing type 1 caller with the incomplete figure. Another idea is to walk diags_stats_index_map and take every index of the matching class, but class 1 also contains DW-Commit and its double-plane form. The type is meant for non-DW writes, so that would mix in a different operation. An explicit list per type says exactly what is covered.

Index 13 now matters in two places: the classification in diags_module_init and the table in ndm_get_hw_status. Bare numbers in both would make it easy to change one and forget the other, so I give the six collated indexes names and use them in both. The values stay 0, 3, 4, 5, 12 and 13, and the map gets the same classes as before. A static_assert ties the highest of them to DIAGS_STATS_IDX, because the names index arrays of that size. The names can live in an unnamed namespace, since they serve this code alone.

The counters are updated while they are read, so the atomic exchange has to stay. Each counter of each row is still read and cleared in one step, and a count that arrives at that moment lands in this reading or the next. The two rows are not taken as one snapshot, but the seven counters of a single row are not taken as one today either. I add the values as they stand, without doubling the double-plane row, because these are counts from the hardware and not operations scaled by plane.

The visible difference for a caller is confined to type 1: its values can be larger, and reading it now clears the double-plane row too. Anyone who reads hw[13] directly after such a request would find zeros. I know of no such reader, but that still has to be checked. The comments on the function and at the top should state the new coverage.

A test should put different values into hw[4] and hw[13] of one column, request type 1, and expect the sums. A second request should then return zeros. It should also fill hw[13] and request types 0 and 2, checking that neither reports nor clears that row. Type 3 must still answer -EINVAL.

@@ -11,6 +11,19 @@
 
 namespace ncxv2
 {
+
+namespace
+{
+// The statistics indexes that are collated, by name. The double-plane form of an operation (_DP)
+// is counted under an index of its own.
+constexpr u32 DIAGS_IDX_READ = 0;
+constexpr u32 DIAGS_IDX_DW_COMMIT = 3;
+constexpr u32 DIAGS_IDX_NDW_WR = 4;
+constexpr u32 DIAGS_IDX_ERASE = 5;
+constexpr u32 DIAGS_IDX_DW_COMMIT_DP = 12;
+constexpr u32 DIAGS_IDX_NDW_WR_DP = 13;
+static_assert(DIAGS_IDX_NDW_WR_DP < DIAGS_STATS_IDX);
+} // namespace
 
 // Turns the raw per-column counters kept while operations are issued into the figures the
 // management request and the registers show. diags_module_init fills the index map first, because
@@ -18,7 +31,7 @@
 // an index out. diags_dev_init then attaches the per-DU arrays to the drive. diags_get_stats sums
 // the DUs into a scratch area shared across calls, adds a second area to it, and lays the record
 // out together with block, wear, throttle and zone data. ndm_get_hw_status stands apart: it reads
-// and clears the hardware counters of one DU.
+// and clears the hardware counters of one DU, those of non-DW writes over both plane forms.
 s32 diags_stats_index_map[DIAGS_STATS_IDX];
 
 // Has to run before any collation. Class 0 is a real class (reads), so a map still zero-filled
@@ -28,10 +41,11 @@
 {
     for (s32 &c : diags_stats_index_map)
         c = -1;
-    diags_stats_index_map[0] = 0;    // Read
-    for (u32 x : {3u, 4u, 12u, 13u}) // DW-Commit, Non-DW-WR and their double-plane forms
+    diags_stats_index_map[DIAGS_IDX_READ] = 0;
+    for (u32 x : {DIAGS_IDX_DW_COMMIT, DIAGS_IDX_NDW_WR, DIAGS_IDX_DW_COMMIT_DP,
+                  DIAGS_IDX_NDW_WR_DP})
         diags_stats_index_map[x] = 1;
-    diags_stats_index_map[5] = 2; // Erase
+    diags_stats_index_map[DIAGS_IDX_ERASE] = 2;
 }
 
 // Takes the DU count from dev->state.ndus, which must be final by now: ndus is the bound that
@@ -439,10 +453,19 @@
 
 // `du` is the zone's own number and is turned into the drive-wide one by adding the DUs of the
 // zones before it. `out` must hold 56 bytes for each column. Reading clears the counters, so a
-// second call shows just what was added since the first.
+// second call shows just what was added since the first. `type` is 0 for reads, 1 for non-DW
+// writes (single-plane and double-plane added together) and 2 for erases.
 int ndm_get_hw_status(zone_desc *zone, u32 type, u32 du, u8 *out)
 {
-    static const u32 index_of[3] = {0, 4, 5}; // Read, Non-DW-WR, Erase
+    // The statistics indexes each type covers, and how many they are.
+    static const struct {
+        u32 n;
+        u32 idx[2];
+    } covers[3] = {
+        {1, {DIAGS_IDX_READ}},
+        {2, {DIAGS_IDX_NDW_WR, DIAGS_IDX_NDW_WR_DP}},
+        {1, {DIAGS_IDX_ERASE}},
+    };
     dev_instance *dev = zone ? zone->dev : nullptr;
     if (type > 2 || !dev || !dev->diags || du >= (u32)zone->z.ndus || du >= ZN_MAX_DUS)
         return -EINVAL;
@@ -450,16 +473,19 @@
     for (s32 i = 0; i < dev->zone_count && dev->zone_table[i] != zone; i++)
         global += (u32)dev->zone_table[i]->z.ndus;
     if (global >= dev->diags->ndus) return -EINVAL;
-    const u32 x = index_of[type];
+    const auto &cov = covers[type];
     const u32 cols = zone->z.mbi > 0 && zone->z.mbi <= ZN_MAX_COLS ? (u32)zone->z.mbi : 0;
     for (u32 c = 0; c < cols; c++) {
         const dumap_col &mc = zone->map->du[du].col[c];
-        u64 *hw = dev->diags->du[global].col[c].hw[x];
-        u64 v[DIAGS_HW_CTRS];
+        diags_col_stats &cs = dev->diags->du[global].col[c];
+        u64 v[DIAGS_HW_CTRS] = {};
         // The exchange reads and clears in one step, so a count added at the same moment lands in
         // this reading or the next and is not lost.
-        for (u32 k = 0; k < DIAGS_HW_CTRS; k++)
-            v[k] = __atomic_exchange_n(&hw[k], 0, __ATOMIC_RELAXED);
+        for (u32 i = 0; i < cov.n; i++) {
+            u64 *hw = cs.hw[cov.idx[i]];
+            for (u32 k = 0; k < DIAGS_HW_CTRS; k++)
+                v[k] += __atomic_exchange_n(&hw[k], 0, __ATOMIC_RELAXED);
+        }
         u8 *e = out + 56 * c;
         const bool ms_ok = mc.msl < PORT_MAX_META_SLICES;
         ndm_mgmt_wr32(e, 0, mc.channel);
